When the object store hangs instead of answering, grace period enforcement asks it to delete a vantle's files one after another and waits out the full time-out for each one. One large vantle can then hold up a pass for hours, and the other expired periods and a server shutdown wait with it.

Enforcement should notice that failed deletions have cost several minutes in a row and leave the vantle for a later pass. Vantles handled after it must still get a chance, and periods that already fit must still be resolved. Files that the store refuses quickly should be skipped as they are today.

The pruning loop runs while `used > *pool_bytes`, and each turn picks a file, asks the store to delete its contents, and then removes the row. If `delete_file` fails, the loop logs a warning, adds the id to `skipped` and continues with the next candidate. Nothing in that path looks at how long the failure took. The loop ends when usage fits, when no candidate is left, or when a database call fails.

That is right for a store that refuses one particular file, but it is costly for a store that hangs. Each store request is bounded by a time-out, 60 seconds by default, so a hanging store costs about a minute per file. `used` does not go down on a failure, so the loop condition stays true until every candidate has been tried.

Take a vantle with a pool of 100 bytes, 200 bytes used and 200 files of one byte each, on a store that never answers. Under the present code all 200 deletions time out, which takes about 200 minutes, and the period is still unresolved at the end. The periods after it wait all that time and then go through the same thing. The next pass is only timed once this one is over, and a stop of the server waits for the pass too, because a pass under way is finished and not cut.

The obvious remedy is a cap on the number of failures in a row, but I don't want to count files. A vantle may have a dozen old files that the store refuses immediately. With a cap of ten, every pass would start at the same oldest files, give up at the tenth, and never reach the ones that can be deleted. The present loop does get past them, and that must not be lost.

What actually hurts is the time, so I measure the time. `StoreWait` adds up how long failed deletions took, sets the sum back to zero when a deletion works, and reports the store as stalled once the sum reaches `kStoreStallLimit`, which is five minutes. Twenty files refused in 10 milliseconds each add up to 0.2 seconds, so they are skipped and the loop goes on to the twenty-first, exactly as now. Measuring time also adapts to the configured time-out: a shorter one allows more attempts before the limit, a longer one fewer.

Only the store call is timed, with `std::chrono::steady_clock`, so a change of the wall clock cannot trip the limit. Slow database statements do not count, since they say nothing about the store. A slow deletion that succeeds doesn't count either, because it makes progress and lowers `used`.

The `StoreWait` has to be shared by the periods of a pass. If each period had its own, every vantle would spend its own five minutes on the same dead store. I therefore create it in `enforce_expired_grace_periods` and hand it to `enforce_one` by reference. The reference is safe across the suspensions, because the caller's coroutine frame owns the object and awaits each call before it goes on. The next pass starts with a fresh one, so nothing from an earlier outage is remembered.

Once the store counts as stalled, I could skip pruning for all remaining periods, but that goes too far. The trouble may be limited to the files of one vantle, and the same vantle could then block the others in every pass. Instead each later period gets a single try. The check at the top of the loop is `store_wait.stalled() && !skipped.empty()`, so a period that has not failed yet still makes its first attempt. If that attempt works, the sum goes back to zero and pruning carries on normally. If it fails, the period is put off.

In the example above, the first vantle now stops after about five failed deletions, or roughly five minutes instead of 200. A second vantle behind it costs about one more minute. The worst case for a dead store thus depends mostly on the number of expired periods and no longer on the number of files in them.

I don't turn the stall into an error result. The header promises that only a database failure ends a pass early, and returning an error would also keep later periods from being looked at. A vantle that already fits its pool never enters the loop, so its period is still resolved by `sql::kResolvePeriod` during an outage. A period that is put off simply stays open, as one with skipped files does today.

The outcome should be readable in the log. The present warning for an unresolved period says that usage is still too high after pruning, which would mislead when pruning was broken off. A period that is put off therefore gets its own text, chosen by a local `put_off` flag. I don't test `stalled()` there, because a period can also run out of candidates without having tried the store at all. The failure that reaches the limit is logged as well, and `failed` returns true just for that one, so the later single tries don't repeat the message. The old warning keeps its wording for the ordinary case.

Two comments need to follow the behaviour: the description at the top, which should mention the stalled store, and the remark in the hourly loop about why a pass is allowed to finish. That remark says that the steps are bounded, which is true of each step but says little about their number. The signatures of the two public functions stay as they are, so the startup code and the tests call them as before.

A test should pin down that a run of quick refusals is passed over: with several refused files ahead of good ones, the good ones are still deleted and the refused rows remain. It should also check that a vantle which already fits is resolved while the store fails. The stall itself is harder to test, because the limit is a fixed five minutes of real time, and I would not shorten it just for a test. The rule is small enough to check by reading: the sum grows on failure, returns to zero on success, and is compared in one place.

@@ -2,7 +2,9 @@
  * Shrinks vantles whose grace period has run out until their files fit the storage pool again. A
  * background loop wakes every hour and runs one pass; a pass fetches the expired periods and
  * handles them one after another. For each, the files picked by sql::kOldestFile are deleted until
- * usage fits, and only then is the period marked resolved. An error ends the pass and is logged by
+ * usage fits, and only then is the period marked resolved. When the object store stalls, so that
+ * failed deletions have cost the pass minutes in a row, the vantle at hand is left for a later pass
+ * and each one after it gets a single try. An error ends the pass and is logged by
  * the loop, which carries on with the next hour.
  */
 #include "domains/files/grace_enforcer.hpp"
@@ -44,10 +46,37 @@
 };
 BOOST_DESCRIBE_STRUCT(OldestFile, (), (id, storage_key, size_bytes, vantle_id))
 
+// How much time failed deletions may cost in a row before the store counts as stalled. Time is
+// measured and not the number of files: a store that refuses a file at once costs next to nothing,
+// and the files behind that one are still worth a try.
+constexpr std::chrono::minutes kStoreStallLimit{5};
+
+// What a pass has seen of the object store so far. The periods of one pass share it, and the next
+// pass starts with a new one.
+class StoreWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A deletion worked, so the time lost before it no longer counts.
+  void succeeded() { lost_ = Clock::duration::zero(); }
+  // Adds the time a failed deletion took. True only for the failure that reaches the limit, so that
+  // the stall is reported once and not again for each later try.
+  bool failed(Clock::duration took) {
+    const bool stalled_before = stalled();
+    lost_ += took;
+    return !stalled_before && stalled();
+  }
+  bool stalled() const { return lost_ >= kStoreStallLimit; }
+  std::chrono::seconds lost() const { return std::chrono::duration_cast<std::chrono::seconds>(lost_); }
+
+ private:
+  Clock::duration lost_{};
+};
+
 std::shared_ptr<spdlog::logger> log() { return logging::get("davrel_server::storage::grace"); }
 
 boost::asio::awaitable<PassResult> enforce_one(const pg::Pool& db, const objectstore::SeaweedClient& seaweed,
-                                               const ExpiredPeriod& period) {
+                                               const ExpiredPeriod& period, StoreWait& store_wait) {
   const VantleId vantle = period.vantle_id;
   log()->warn("Enforcing expired grace period for vantle {}", vantle.to_string());
   auto pool_bytes = co_await storage_pool::get_vantle_pool(db, vantle);
@@ -61,7 +90,17 @@
   // the loop could retry the same file forever.
   std::vector<Uuid> skipped;
 
+  // Set when pruning is broken off because of a stalled store, not for want of files.
+  bool put_off = false;
+
   while (used > *pool_bytes) {
+    // Even a stalled store is tried once per period, and the first failure then ends the pruning.
+    // With no try at all, a few files that hang in one vantle could keep the vantles after it from
+    // being pruned in every pass.
+    if (store_wait.stalled() && !skipped.empty()) {
+      put_off = true;
+      break;
+    }
     auto file = co_await pg::fetch_opt<OldestFile>(db, sql::kOldestFile, vantle, skipped);
     if (!file) co_return unexpected(file.error().message);
     // No candidate is left, which can happen while usage is still too high if files were skipped.
@@ -69,11 +108,18 @@
     const OldestFile& f = **file;
     // Contents go before the row here, unlike in the delete route: if the store fails, the row and
     // its charge stay, and a later pass can try again.
+    const auto asked_at = StoreWait::Clock::now();
     if (auto gone = co_await seaweed.delete_file(f.storage_key); !gone) {
+      const bool now_stalled = store_wait.failed(StoreWait::Clock::now() - asked_at);
       log()->warn("Skipping prune of file {}: {}", f.id.to_string(), gone.error());
+      if (now_stalled) {
+        log()->warn("Object store stalled: failed deletions took {} seconds in a row; pruning is cut short in this pass",
+                    store_wait.lost().count());
+      }
       skipped.push_back(f.id.uuid());
       continue;
     }
+    store_wait.succeeded();
     // The row and its bytes go together; a user who deleted the file
     // meanwhile has already given its bytes back, and they are not given
     // back twice.
@@ -88,6 +134,9 @@
   // A period that still does not fit is left unresolved and only reported.
   if (used <= *pool_bytes) {
     if (auto r = co_await db.execute(sql::kResolvePeriod, period.id); !r) co_return unexpected(r.error().message);
+  } else if (put_off) {
+    log()->warn("Grace period {} for vantle {} put off to a later pass: usage {} exceeds pool {} and the object store is stalled",
+                period.id.to_string(), vantle.to_string(), used, *pool_bytes);
   } else {
     log()->warn("Grace period {} for vantle {} NOT resolved: usage {} still exceeds pool {} after pruning ({} files skipped)",
                 period.id.to_string(), vantle.to_string(), used, *pool_bytes, skipped.size());
@@ -100,8 +149,13 @@
 boost::asio::awaitable<PassResult> enforce_expired_grace_periods(pg::Pool db, objectstore::SeaweedClient seaweed) {
   auto periods = co_await pg::fetch_all<ExpiredPeriod>(db, sql::kExpiredPeriods);
   if (!periods) co_return unexpected(periods.error().message);
+  // One for the whole pass: with one per period, every vantle would wait out the limit again on the
+  // same stalled store.
+  StoreWait store_wait;
+  // A stall does not end the pass, because a period whose vantle already fits needs no store call
+  // and can still be resolved.
   for (const auto& p : *periods) {
-    if (auto r = co_await enforce_one(db, seaweed, p); !r) co_return r;
+    if (auto r = co_await enforce_one(db, seaweed, p, store_wait); !r) co_return r;
   }
   co_return PassResult{};
 }
@@ -127,7 +181,9 @@
     co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     if (stopping) break;
     // A pass under way is finished, not cut: its steps are each one
-    // statement or one store call, and bounded.
+    // statement or one store call, and bounded. A store that hangs does not
+    // multiply that by the number of files: once it counts as stalled, a
+    // period ends its pruning at the first deletion that fails.
     auto r = co_await enforce_expired_grace_periods(db, seaweed);
     if (!r) log()->error("Grace period enforcement error: {}", r.error());
   }
